A client can open an old channel message with its surrounding messages, but it cannot read on from there. The message list only pages towards older messages, the context reply reports `hasOlder` but nothing about newer messages, and search results can only be followed backwards. Readers who jump into history have to reload the newest page and lose their place. Let the message list, including conversations, continue forward with `after`, and search with `afterMessageId`. Replies should say whether newer messages or matches remain. Sending both cursors at once should be refused, and backward paging must keep working as it does today.

The code orders messages by `seq`, and the cursors compare against that number, yet they compare in one direction only. In `messages::page` the cursor becomes `beforeSeq`, the selection keeps rows with a smaller `seq`, and the page is the last `limit` of those rows. An `after` parameter is never read there, so a request that carries it gets the same answer as a request without it. Nothing in the reply tells the client that its wish was ignored.

The gap hurts most in combination with `context`. That handler returns a window around a target message and reports `hasOlder` from `first > 0`. It already computes `last`, so it knows whether the window stops short of the newest row, but it does not say so. A client showing that window cannot tell whether it has reached the present, and even if it guessed correctly, the message list offers no request that would fetch the following rows.

Search has the same shape. It reduces the matches to those older than `beforeMessageId`, reverses them and returns the first `limit`. Its reply names a cursor for older matches only. A client that keeps just the current page of results therefore cannot go back to the newer matches it came from, except by starting the search again from the top.

I want one rule for both paged replies, because `page` and `search` currently each turn a message id into a `seq` with nearly identical code. Adding a second direction to both copies would double that repetition. Instead, `readCursor` takes the two parameter names, the row key and the room id, and fills a `PageCursor` holding a `seq` and a direction. The default is the largest `qint64` going backward, which is what an absent cursor means today.

The second shared piece is `windowAt`, which picks the slice of an ordered row list that a page shows. `Store::select` returns rows ordered by `seq`, so `std::partition_point` can find where the cursor falls. Going backward, the slice ends just before the first row whose `seq` is not smaller than the cursor's. Going forward, it starts at the first row whose `seq` is greater. Either way the cursor message itself is left out, so consecutive pages do not repeat a row.

This requires selecting every row of the room, or every match, rather than only those on one side of the cursor. Filtering by side would be cheaper in copied rows, but then the list could not show what lies on the other side, and `hasNewer` would need a second query. `Store::select` already runs its predicate over the table for each request, so the additional cost is copying more implicitly shared `QJsonObject` values. I accept that for a simpler calculation.

Take a room of 120 messages, counted from row 0, and a limit of 50. Without a cursor, the present lines compute `first` as 70 and return rows 70 to 119 with `hasMore` true. The new window has `first` 70 and `end` 120, so the messages, `hasMore` and `oldestId` are the same, and the reply also says `hasNewer` false. With `after` set to row 9, the present lines still answer rows 70 to 119, while the new ones answer rows 10 to 59, with `hasNewer` true and row 59 as `newestId`.

I keep `hasMore` meaning that older rows exist, whichever way the request reads. Letting it switch meaning with the direction would be tempting, but then a client could not interpret a page without remembering how it was requested. `hasNewer` sits beside it with an equally fixed meaning. On a forward page `hasMore` is always true, since the cursor message itself is older and belongs to the same room.

Empty pages need care, because the new code indexes both edges of the window. When the client is already at the newest message, a forward window has `first` and `end` both equal to the row count, and reading the row at `first` would run past the vector. When `before` names the very first message, both are 0 and `end - 1` would be negative. The edge ids are therefore null whenever the window is empty, in the list and in search alike, and the client keeps the cursor it already holds.

For search I keep every page newest first, also when it moves forward. With 30 matches and a limit of 25, the first page holds the 25 newest, and `beforeMessageId` names the oldest of them, as it does now. Following it gives the remaining 5, and that reply now carries the newest of those 5 as `afterMessageId`. Sending that id back returns the 25 newer matches in the same order as the first page, so a client can draw both directions with one routine.

Sending both cursors in one request needs an answer. The pair could mean the range between two messages, but it would leave open from which end a limited page is filled. I refuse it through `errors::badField`, naming the forward parameter and saying it cannot be combined with the backward one. This changes the outcome for a list request that happens to send `after` along with `before`, where `after` is silently ignored today, and for the equivalent pair in search.

A cursor that names no message, or a message from another room, keeps the `errors::messageNotFound` reply, and the forward cursor gets the same treatment. The check uses the row key that the caller passes. `ConversationApi.cpp` calls `messages::page` with `conversationId`, so conversations gain forward reading with no work on their side. The signature of `page` stays as it is, which also keeps its declaration in the module header valid.

In `context` the change is small: `hasNewer` is true when `last` is below the index of the final row. I considered moving it onto the shared window as well, but it places rows on both sides of a target with two separate counts, which a single cursor and limit do not describe. The worked example there, with 20 rows and the target at index 10, now gives false for both flags, and its comment has to say so.

Tests should walk a room forward from a context window until `hasNewer` turns false and check that no message is skipped or repeated. They should also pin the exact end: a cursor on the newest message gives an empty page with null ids, and a room whose remaining rows exactly equal the limit reports no newer ones. For search, a backward step followed by a forward step should return to the first page. Both endpoints need a case with two cursors and one with a cursor from a foreign room, and the existing backward cases should hold without adjustment.

@@ -5,7 +5,8 @@
  * messageIn confirms the message belongs to the URL's channel, and only then is a row in
  * core.store changed in place. Changes reach clients through toChannelViewers, which builds JSON
  * separately for each viewer. The "seq" values taken from store.nextSeq order the rows, and the
- * paging and search cursors compare against them.
+ * paging and search cursors compare against them. Both can move in either direction from a cursor
+ * message, so a client that jumped into old history can read on to the present.
  */
 #include "core/Core.h"
 #include "rest/Guards.h"
@@ -13,6 +14,8 @@
 #include "rest/Router.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace ls {
 
@@ -37,6 +40,66 @@
     if (!m || m->value("channelId").toString() != channelId)
         return errors::messageNotFound();
     return std::nullopt;
+}
+
+// Where a paged request starts and which way it reads. Without a cursor parameter the defaults
+// stand, and the page ends at the newest row.
+struct PageCursor
+{
+    qint64 seq = std::numeric_limits<qint64>::max();
+    bool forward = false;
+};
+
+// Reads the backward or the forward cursor of a request, whichever is present, under the names the
+// route gives them. field names the row key that must hold roomId, so a message of another room
+// gives the same not-found reply as a missing one.
+std::optional<Reply> readCursor(const Core& core, const Request& r, const QString& beforeName,
+                                const QString& afterName, const QString& field,
+                                const QString& roomId, PageCursor& out)
+{
+    const bool hasBefore = r.query.hasQueryItem(beforeName);
+    const bool hasAfter = r.query.hasQueryItem(afterName);
+    if (!hasBefore && !hasAfter)
+        return std::nullopt;
+    // Two cursors would leave open from which end a limited page is filled.
+    if (hasBefore && hasAfter)
+        return errors::badField(afterName, "cannot be combined with " + beforeName);
+    const QJsonObject* message =
+        core.message(r.query.queryItemValue(hasAfter ? afterName : beforeName));
+    if (!message || message->value(field).toString() != roomId)
+        return errors::messageNotFound();
+    out.seq = message->value("seq").toInteger();
+    out.forward = hasAfter;
+    return std::nullopt;
+}
+
+// The rows [first, end) that one page shows out of a list of total rows ordered by seq. An empty
+// window has no edge rows, so check empty() before reading rows at first or end - 1.
+struct PageWindow
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype total = 0;
+
+    bool empty() const { return first == end; }
+    bool hasOlder() const { return first > 0; }
+    bool hasNewer() const { return end < total; }
+};
+
+// Takes up to limit rows next to the cursor on the side it reads towards, never the cursor row
+// itself. rows must be ordered by seq, as Store::select returns them, and must not be filtered by
+// the cursor, or the window could not tell what lies on its other side.
+PageWindow windowAt(const std::vector<QJsonObject>& rows, const PageCursor& cursor, int limit)
+{
+    const qsizetype total = qsizetype(rows.size());
+    const auto edge = std::partition_point(rows.begin(), rows.end(), [&](const QJsonObject& m) {
+        const qint64 seq = m.value("seq").toInteger();
+        return cursor.forward ? seq <= cursor.seq : seq < cursor.seq;
+    });
+    const qsizetype index = edge - rows.begin();
+    if (cursor.forward)
+        return {index, std::min<qsizetype>(total, index + limit), total};
+    return {std::max<qsizetype>(0, index - limit), index, total};
 }
 
 // Dereferences the channel without a null check, so it must only run after a guard has confirmed
@@ -242,7 +305,8 @@
 }
 
 // Returns up to before messages ahead of the target and after messages behind it, with the target
-// between them; each count defaults to 25.
+// between them; each count defaults to 25. hasOlder and hasNewer tell whether the channel goes on
+// past either end, where the message list continues with its before and after cursors.
 Reply context(const Core& core, const Request& r)
 {
     const QString channelId = r.param("channelId");
@@ -273,18 +337,23 @@
     while (rows[size_t(index)].value("id").toString() != r.param("messageId"))
         ++index;
     // For example, with 20 rows, the target at index 10, before=25 and after=25: first = max(0,
-    // -15) = 0 and last = min(19, 35) = 19, so all 20 rows are returned and hasOlder is false.
+    // -15) = 0 and last = min(19, 35) = 19, so all 20 rows are returned and both hasOlder and
+    // hasNewer are false.
     const qsizetype first = std::max<qsizetype>(0, index - before);
     const qsizetype last = std::min<qsizetype>(qsizetype(rows.size()) - 1, index + after);
     QJsonArray out;
     for (qsizetype i = first; i <= last; ++i)
         out.append(core.messageJson(rows[size_t(i)], r.userId));
     return Reply::json(QJsonObject{
-        {"messages", out}, {"hasOlder", first > 0}, {"messageId", r.param("messageId")}});
+        {"messages", out},
+        {"hasOlder", first > 0},
+        {"hasNewer", last < qsizetype(rows.size()) - 1},
+        {"messageId", r.param("messageId")}});
 }
 
 // Matches a case-insensitive substring against non-deleted messages in the channel. It can filter
-// by author and pages newest first with a beforeMessageId cursor.
+// by author. Every page is newest first; the beforeMessageId cursor leads to older matches and
+// afterMessageId to newer ones.
 Reply search(const Core& core, const Request& r)
 {
     const QString channelId = r.param("channelId");
@@ -308,36 +377,30 @@
     }
     // An empty or absent authorId turns the author filter off.
     const QString authorId = r.query.queryItemValue("authorId");
-    qint64 beforeSeq = std::numeric_limits<qint64>::max();
-    if (r.query.hasQueryItem("beforeMessageId")) {
-        const QJsonObject* cursor = core.message(r.query.queryItemValue("beforeMessageId"));
-        if (!cursor || cursor->value("channelId").toString() != channelId)
-            return errors::messageNotFound();
-        // Only rows with a smaller seq than the cursor message qualify, which keeps a page from
-        // repeating the cursor itself.
-        beforeSeq = cursor->value("seq").toInteger();
-    }
-    auto rows = Store::select(core.store.messages, [&](const QJsonObject& m) {
+    PageCursor cursor;
+    if (auto e = readCursor(core, r, "beforeMessageId", "afterMessageId", "channelId", channelId,
+                            cursor))
+        return *e;
+    const auto rows = Store::select(core.store.messages, [&](const QJsonObject& m) {
         return m.value("channelId").toString() == channelId && !m.value("isDeleted").toBool() &&
-               m.value("seq").toInteger() < beforeSeq &&
                (authorId.isEmpty() || m.value("authorId").toString() == authorId) &&
                m.value("content").toString().contains(q, Qt::CaseInsensitive);
     });
-    // Reversed so the first limit entries are the newest matches, given that Store::select returns
-    // rows in the order the rest of this code treats as oldest first.
-    std::reverse(rows.begin(), rows.end());
+    const PageWindow window = windowAt(rows, cursor, limit);
+    // Store::select orders rows oldest first, so walking the window from its end gives the newest
+    // match first.
     QJsonArray out;
-    for (const QJsonObject& m : rows) {
-        if (out.size() == limit)
-            break;
-        out.append(core.messageJson(m, r.userId));
-    }
-    // For example, 30 matches with limit 25 return 25 messages, and the cursor is the id of the
-    // 25th one, the oldest returned. With 25 or fewer matches the cursor is null.
-    const bool more = qsizetype(rows.size()) > limit;
+    for (qsizetype i = window.end - 1; i >= window.first; --i)
+        out.append(core.messageJson(rows[size_t(i)], r.userId));
+    // For example, 30 matches with limit 25 and no cursor return 25 messages; beforeMessageId is
+    // the id of the 25th one, the oldest returned, and afterMessageId is null. An empty page has
+    // no edge rows to name, so both are null.
+    const bool older = !window.empty() && window.hasOlder();
+    const bool newer = !window.empty() && window.hasNewer();
     return Reply::json(QJsonObject{
         {"messages", out},
-        {"beforeMessageId", more ? rows[size_t(limit - 1)].value("id") : QJsonValue()}});
+        {"beforeMessageId", older ? rows[size_t(window.first)].value("id") : QJsonValue()},
+        {"afterMessageId", newer ? rows[size_t(window.end - 1)].value("id") : QJsonValue()}});
 }
 
 // Stores which message the caller last read in a channel. The key combines channel and user, so
@@ -378,7 +441,8 @@
 {
     const QString message = "/channels/{channelId}/messages/{messageId}";
     // The channel list is paged by messages::page, keyed on channelId. The same helper can page
-    // other rooms through a different field.
+    // other rooms through a different field. Its before cursor reads towards older messages and its
+    // after cursor towards newer ones.
     api.add("GET", "/channels/{channelId}/messages", [&core](Request& r) {
         if (auto e = guards::channelPermission(core, r.param("channelId"), r.userId,
                                                "ReadMessageHistory"))
@@ -492,8 +556,10 @@
     return std::nullopt;
 }
 
-// Returns the newest limit rows older than the optional before cursor, oldest first within the
-// page. field names the row key holding roomId, and the cursor must belong to the same room.
+// Returns up to limit rows next to the optional cursor, oldest first within the page: the newest
+// ones older than before, or the oldest ones newer than after. Without a cursor the page holds the
+// newest rows of the room. field names the row key holding roomId, and the cursor must belong to
+// the same room.
 Reply page(const Core& core, const Request& r, const QString& field, const QString& roomId)
 {
     int limit = 50;
@@ -503,26 +569,25 @@
         if (!ok || limit < 1 || limit > 100)
             return errors::badField("limit", "must be a whole number from 1 to 100");
     }
-    qint64 beforeSeq = std::numeric_limits<qint64>::max();
-    if (r.query.hasQueryItem("before")) {
-        const QJsonObject* cursor = core.message(r.query.queryItemValue("before"));
-        if (!cursor || cursor->value(field).toString() != roomId)
-            return errors::messageNotFound();
-        beforeSeq = cursor->value("seq").toInteger();
-    }
+    PageCursor cursor;
+    if (auto e = readCursor(core, r, "before", "after", field, roomId, cursor))
+        return *e;
     const auto rows = Store::select(core.store.messages, [&](const QJsonObject& m) {
-        return m.value(field).toString() == roomId && m.value("seq").toInteger() < beforeSeq;
-    });
-    // For example, 120 matching rows with limit 50 give first = 70: rows 70 to 119 are returned,
-    // hasMore is true and oldestId is row 70's id for the next request.
-    const qsizetype first = std::max<qsizetype>(0, qsizetype(rows.size()) - limit);
+        return m.value(field).toString() == roomId;
+    });
+    // For example, 120 rows with limit 50 and no cursor give rows 70 to 119, and oldestId is row
+    // 70's id for the next request. With after at row 9 they give rows 10 to 59, and newestId is
+    // row 59's id. hasMore always speaks of older rows, whichever way the request reads.
+    const PageWindow window = windowAt(rows, cursor, limit);
     QJsonArray out;
-    for (qsizetype i = first; i < qsizetype(rows.size()); ++i)
+    for (qsizetype i = window.first; i < window.end; ++i)
         out.append(core.messageJson(rows[size_t(i)], r.userId));
-    return Reply::json(
-        QJsonObject{{"messages", out},
-                    {"hasMore", first > 0},
-                    {"oldestId", rows.empty() ? QJsonValue() : rows[size_t(first)].value("id")}});
+    return Reply::json(QJsonObject{
+        {"messages", out},
+        {"hasMore", window.hasOlder()},
+        {"hasNewer", window.hasNewer()},
+        {"oldestId", window.empty() ? QJsonValue() : rows[size_t(window.first)].value("id")},
+        {"newestId", window.empty() ? QJsonValue() : rows[size_t(window.end - 1)].value("id")}});
 }
 
 // Writes the message row and broadcasts NewMessage to viewers before any notifications go out,
